Scripts that use a mask as a table cannot tell when there is no record. `DVDBReadRecno` reports success whatever the mask found. `DVDBRead` with a `QVTDVKey` answers 1 when nothing was found, which `DVDBServer` documents as a partial key match. `DVDBLock` with a mode other than 0 can answer -1 for a vanished record, or some other undocumented value when the wait is given up. Please answer 3 for no record or a vanished one, and 1 for an abandoned wait. `DVDBDelete` should also not run the before-delete hook when there is no current record, because that hook may do work for a deletion that never happens.

`MaskScriptServer` sits between two conventions for results. Scripts see the statuses that `DVDBServer` documents: 0 for success, 1 for a record whose key matches only the given part or for a lock held by another owner, 3 for no record, and 4 for no current record. The mask's own operations use the table object's simpler results instead, where 0 means read and current and 1 means none. `LoopLock` has a third set: 0, -1 when the record vanished meanwhile, 4 for no current record, and any other value when the wait was given up. Three statements here call the mask's own operations and never convert between these sets.

`DVDBReadRecno` is the plainest case. It calls `mask_.ReadRecno(position)`, drops the result and returns 0. If the mask reports 1 because there is no record, the script still gets 0 and carries on as if it had one. Under the new lines the same result of 1 reaches the script as 3, while a successful read still answers 0.

The `DVDBRead` overload that takes a `QVTDVKey` is more misleading, because its number is valid in both sets and means opposite things. Suppose a script reads key path 1 with a key that finds nothing. `mask_.Read` answers 1, and the present code hands that 1 straight to the script. By the interface's definition the script now believes that a record with a partly matching key was read, so it may go on to use the mask's fields. With the translation it gets 3 and knows that nothing was found.

The other `DVDBRead` overload must not be translated. It calls the table's `DVDBRead`, which is itself part of the script interface, so its 1 really is a partial match and a record is there to load. The existing test for 0 or 1 is therefore correct. Since two meanings of 1 now matter in the same file, I give the script's meaning a name and use it in that condition, and I reword the comment to say why this code passes through unchanged. The behaviour of that overload stays as it is.

For locking, only the path through `LoopLock` needs attention, because mode 0 goes to the table's `DVDBLock`, which already speaks the interface's language. I map -1 to 3 and leave 4 as 4. I considered turning -1 into 4 as well, since a vanished record can hardly remain current. Keeping them apart is more useful, because a script can then distinguish a record that disappeared while it waited from a lock attempted without any current record. Every remaining non-zero value means the wait was given up, and the documented status that fits is 1, a lock held by another owner. A script that locks a record another station deletes in the meantime gets -1 today and gets 3 afterwards.

`DVDBDelete` has the same blind spot from the other side. It runs `kBeforeDelete` and copies the fields out before the table has any chance to say that there is no current record. A before-delete hook is a natural place to remove dependent records, so running it for a deletion that cannot happen can do real damage. I ask the table's `IsValid()` first, which is true only while the current position is not 0. Without a current record, the hook and the copy are both skipped.

In that case I still call the table's `DVDBDelete` rather than returning 4 directly. The table is the authority on its own status, and it probably answers 4 there, as the interface describes. Delegating means this class does not have to restate that rule, and the script keeps the answer that the table gives. One consequence is that a before-delete hook can no longer make a record current on behalf of a statement that started without one. I regard that as correct, because the hook is meant to run for a record that is about to go.

I keep the conversions here and do not change `QVTMask`. Its `Read`, `ReadRecno` and `LoopLock` are public operations with documented results of their own, and other code in the program probably relies on them. The server is the point where those results become script statuses, so two small file-local functions are enough. One covers reads, where anything but 0 means that no record was read. The other covers `LoopLock`, whose values need to be told apart. The class comment also needs a correction, since it says without exception that the before-hook runs first when deleting.

Scripts that compare these statements with the old raw values will notice the difference, most of all any script that takes 1 from a keyed read to mean not found, or tests for -1 after a lock. That is the intended correction, but such scripts should be looked for before this goes out. Scripts that only distinguish 0 from non-zero see a change in `DVDBReadRecno` alone, which can now fail.

Tests should pin down a `QVTDVKey` read that finds a record and one that does not, expecting 0 and 3, and the same pair for `DVDBReadRecno`. The overload with text values should still return 1 for a partial match and run `kAfterLoad`. For locks, the vanished record, the missing current record and the abandoned wait should give 3, 4 and 1. For deletion, a counting hook should stay at zero without a current record and run once with one, and a field the hook changes should still reach the table's record in the second case.

@@ -5,10 +5,41 @@
 #include "Qvtappl/mask/dv_key.h"
 #include "Qvtappl/mask/qvt_mask.h"
 
+namespace {
+
+// The statuses of DVDBServer that this file names; 0 is success.
+constexpr int kScriptPartialKey = 1;  // a record was read, its key matches only the given part
+constexpr int kScriptLockHeld = 1;    // the lock is held by another owner
+constexpr int kScriptNoRecord = 3;
+constexpr int kScriptNoCurrentRecord = 4;
+
+// The status for a result of the mask's own reads. They answer 1 when there is no record, which
+// a script would take for a partial key match.
+int ScriptReadStatus(int maskResult) { return maskResult == 0 ? 0 : kScriptNoRecord; }
+
+// The status for a result of QVTMask::LoopLock.
+int ScriptLockStatus(int loopLockResult) {
+  switch (loopLockResult) {
+    case 0:
+      return 0;
+    case -1:  // the record vanished during the wait
+      return kScriptNoRecord;
+    case 4:
+      return kScriptNoCurrentRecord;
+    default:  // the wait was given up
+      return kScriptLockHeld;
+  }
+}
+
+}  // namespace
+
 // Runs script statements on the mask's table and keeps the mask's fields in step with the table's
 // record. Successful reads and moves copy the record in before kAfterLoad runs, so the hook sees
 // the new values; other results clear the mask's buffer. Writing and deleting go the opposite way:
 // the before-hook runs first, then the fields are copied out, so its changes reach the record.
+// Deleting without a current record does neither. Results of the mask's own operations are
+// translated into the statuses of DVDBServer; those of the table's script interface already are
+// such statuses.
 int MaskScriptServer::DVDBGetRecordLink(std::int64_t* link) {
   FatalOnQvtError([&] { *link = mask_.table_->Buffer().GetRecordLink(); });
   return 0;
@@ -17,16 +48,15 @@
 int MaskScriptServer::DVDBGetRecordType() { return mask_.table_->Buffer().RecType(); }
 
 int MaskScriptServer::DVDBReadRecno(std::int64_t* position) {
-  mask_.ReadRecno(position);
-  return 0;
+  return ScriptReadStatus(mask_.ReadRecno(position));
 }
 
 int MaskScriptServer::DVDBRead(int keyNo, int count, const SString* values) {
   mask_.currentKeyPath_ = keyNo;
   const int result = FatalOnQvtError([&] { return mask_.table_->DVDBRead(keyNo, count, values); });
-  // Result 1 also leaves a record to load here, whereas DVDBMove accepts 0 alone. Either way the
-  // caller gets the code unchanged.
-  if (result == 0 || result == 1) {
+  // The table answers with a script status here, so a partial key match also leaves a record to
+  // load, whereas DVDBMove accepts 0 alone. Either way the caller gets the code unchanged.
+  if (result == 0 || result == kScriptPartialKey) {
     FatalOnQvtError([&] { mask_.CopyFieldsIn(); });
     mask_.RunHook(DurvoHook::kAfterLoad);
   } else {
@@ -37,8 +67,9 @@
 
 int MaskScriptServer::DVDBRead(int keyNo, QVTDVKey* key, bool flag) {
   // A null key is passed on as a null pointer, and the key's bytes go to the mask's own Read, not
-  // straight to the table.
-  return mask_.Read(keyNo, static_cast<const void*>(key != nullptr ? key->GetKey() : nullptr), 0, flag);
+  // straight to the table. The mask's 1 means that nothing was found, hence the translation.
+  const void* bytes = key != nullptr ? key->GetKey() : nullptr;
+  return ScriptReadStatus(mask_.Read(keyNo, bytes, 0, flag));
 }
 
 int MaskScriptServer::DVDBMove(int steps) {
@@ -67,6 +98,11 @@
 }
 
 int MaskScriptServer::DVDBDelete() {
+  // Without a current record nothing can be deleted: the hook must not prepare a deletion that
+  // does not happen, and the table gives the status.
+  if (!mask_.table_->IsValid()) {
+    return FatalOnQvtError([&] { return mask_.table_->DVDBDelete(); });
+  }
   mask_.RunHook(DurvoHook::kBeforeDelete);
   return FatalOnQvtError([&] {
     mask_.CopyFieldsOut();
@@ -83,7 +119,8 @@
 int MaskScriptServer::DVDBLock(int mode) {
   // Mode 0 goes directly to the table; other modes take the mask's LoopLock.
   if (mode == 0) return FatalOnQvtError([&] { return mask_.table_->DVDBLock(0); });
-  return mask_.LoopLock(mode);
+  // The table's answer is a script status already, LoopLock's is not.
+  return ScriptLockStatus(mask_.LoopLock(mode));
 }
 
 int MaskScriptServer::DVDBUnLock() { return FatalOnQvtError([&] { return mask_.table_->DVDBUnLock(); }); }
